When a pixmap is asked for with a row too long for its pitch, construction fails with the fixed text "pixmap row too large". That says neither which width, pixel format or alignment was asked for, nor how far over the limit the row is, so whoever reads the error has to go back to the call and redo the arithmetic. The error should state the request, the bytes it comes to before and after padding, and the widest row that would be accepted. The exception type and the sizes that are refused must stay as they are.

The private constructor rounds `rowBytes` up to a multiple of `align` to get `pitch`, and compares the result with the largest int while it is still a long long. A longer pitch raises `std::length_error` with the literal "pixmap row too large". The check is right, but the text drops everything that the constructor knows at that point: the width, the format, the alignment, the row length and the padded length. The public constructor and `ForOverwrite` both go through this code, so either way of making a pixmap gives the same bare sentence.

The case where that hurts most is a row that fits until it is padded. Take 715827882 pixels of RGB24 with alignment 4. The pixels need 2147483646 bytes, one less than the int limit of 2147483647, so a reader who multiplies width by three concludes that the row should have been accepted. Rounding gives (2147483646 + 3) / 4 * 4 = 2147483648, which is one byte over. Today's text gives no hint that the alignment is the cause. With both byte counts in the message, next to the alignment, the cause can be read straight off.

I also want the message to say what would have worked, because the limit in bytes is not directly useful to someone choosing a width. The largest usable pitch is the int limit rounded down to a multiple of `align`, and dividing that by the bytes per pixel gives the widest row. That width always passes the check, since its bytes round up to at most that pitch. One pixel more needs more bytes than that pitch, so it rounds up to at least the next multiple, which is past the limit. For the example above the usable pitch is 2147483644 and the answer is 715827881 pixels.

The plain oversize case works the same way. A width of 1 << 29 in RGBA32 with alignment 4 comes to 2147483648 bytes, and padding adds nothing. Under the present lines the text is just "pixmap row too large". Under the new ones it reads "pixmap row too large: 536870912 RGBA32 pixels take 2147483648 bytes, 2147483648 when padded to alignment 4; the limit is 2147483647 bytes, or 536870911 pixels with this format and alignment". Repeating an equal number is slightly clumsy, but one sentence shape is simpler than a branch, and the equality itself tells the reader that padding is not to blame.

The division needs a format that occupies bytes. `BytesPerPixel` returns 0 for an unknown code, but a row of such pixels has no bytes, so its pitch is 0 and it never reaches the throw. I state that as a precondition in the comment on the helper, because it is one thing that could go wrong if somebody called it from elsewhere. The alignment in the text is `align`, the value used in the rounding, so an argument below 1 appears as the 1 that it counts as.

I considered putting the numeric format code in the message, which would save the switch. The callers write `RGBA32` or `RGB24`, though, and a 6 or a 4 would send the reader to the header. A small function that returns the enumerator names costs little, and its default branch keeps it total. Building the whole string inside the constructor would bury the size calculation, so the text gets its own function and the throw stays on one line.

The exception stays `std::length_error`, and the text still begins with the old words, so a handler that looks for that beginning keeps working. Only code that compares the whole text would notice, and whether any does still has to be checked. The existing tests expect `std::length_error` for `Pixmap(1 << 29, 0, RGBA32, 4)` and `Pixmap(INT_MAX, 0, RGB24, 1)`, which still holds. The limit gets a name, `kMaxPitch`, so the check and the message cannot drift apart.

A test should pin down the padding case, because it exercises every number in the text: 715827882, 2147483646, 2147483648, 4, 2147483647 and 715827881. It should use height 0, so that no large buffer is involved. It should then construct a pixmap of the suggested 715827881 pixels, again with height 0, and expect no exception and a pitch of 2147483644. That ties the advice in the message to the check itself.

@@ -2,15 +2,55 @@
  * Sizes, fills, moves and clears an owned pixel buffer. The public constructor and ForOverwrite
  * share one private constructor, which differs only in whether the pixels are zeroed. Single
  * pixels go through a temporary view, so the byte order of each format stays out of this code.
+ * A row too long for the pitch is refused with a message that gives the widest row that fits.
  */
 #include "platform/pixmap.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pigmora {
+
+namespace {
+
+// The pitch is kept as an int, so no row may be longer than this.
+constexpr long long kMaxPitch = std::numeric_limits<int>::max();
+
+// The format's name as the callers write it, for error messages.
+const char* FormatName(int format) {
+  switch (format) {
+    case Grey8:
+      return "Grey8";
+    case Alpha8:
+      return "Alpha8";
+    case BGR24:
+      return "BGR24";
+    case RGB24:
+      return "RGB24";
+    case BGRA32:
+      return "BGRA32";
+    case RGBA32:
+      return "RGBA32";
+    default:
+      return "unknown-format";
+  }
+}
+
+// Gives the length before and after padding, since the padding alone can take a row past the
+// limit. The format must be a known one: pixels of any other take no bytes, so their rows fit.
+std::string RowTooLargeMessage(int width, int format, long long align, long long rowBytes, long long pitch) {
+  // The longest pitch that is a multiple of the alignment, counted in whole pixels.
+  const long long widest = kMaxPitch / align * align / BytesPerPixel(format);
+  return "pixmap row too large: " + std::to_string(width) + " " + FormatName(format) + " pixels take " +
+         std::to_string(rowBytes) + " bytes, " + std::to_string(pitch) + " when padded to alignment " +
+         std::to_string(align) + "; the limit is " + std::to_string(kMaxPitch) + " bytes, or " +
+         std::to_string(widest) + " pixels with this format and alignment";
+}
+
+}  // namespace
 
 Pixmap::Pixmap(int width, int height, int format, int alignment) : Pixmap(width, height, format, alignment, true) {}
 
@@ -26,7 +66,7 @@
   // that is (15 + 3) / 4 * 4 = 16, leaving one byte of padding.
   const long long pitch = (rowBytes + align - 1) / align * align;
   // Tested while still a long long, before the cast to int could lose the value.
-  if (pitch > std::numeric_limits<int>::max()) throw std::length_error("pixmap row too large");
+  if (pitch > kMaxPitch) throw std::length_error(RowTooLargeMessage(width_, format, align, rowBytes, pitch));
   pitch_ = static_cast<int>(pitch);
   const std::size_t capacity = static_cast<std::size_t>(pitch_) * static_cast<std::size_t>(height_);
   if (zeroPixels) {
